When a reader refuses one of the benchmark's texts, the output hardly helps. For `parse_strict` and `parse` it says only "reading failed", and the results then show 0.0 MiB/s or 0.000 s as if that were a measurement. For the plain library reader, a refusal ends the program with an uncaught exception.

A refused reading should be reported on stderr with what was being read and the reader's own error text. In the throughput table, the message should also name the reader. The benchmark should then stop with exit status 1, so that a failed measurement is never taken for a figure.

The weakness is in how a failed reading travels through the benchmark. `mib_per_second` takes a `Reader` that answers a bool, prints "reading failed" when the answer is false, and returns 0. `seconds_to_read` does the same for the object of chosen keys. Both callers pass the returned number straight to `std::printf`, so a refusal becomes a value in the results. In `seconds_to_read` this is worst, because 0 seconds reads as the best possible time.

The reason for the refusal is lost even earlier. `parse_strict` and `parse` answer a `Result<Value>` whose error is the message text, but the lambdas in `readers` reduce it to `has_value()`. The library entry has a different fault. It checks `is_discarded()`, but `Value::parse(t)` with its default arguments throws on malformed text instead of answering a discarded value. The check therefore never sees a failure, and the exception leaves `main` uncaught.

I let `Reader` answer `harvio::Result<Value>`, which is already the signature of the two project readers. They can then stand in the table directly, without wrapping lambdas. For the library entry I catch `Value::exception` and turn its `what()` into the same kind of error. I prefer this to calling the library with exceptions switched off, because a discarded value carries no explanation. I catch the base class rather than only the parse error, since the library can also throw an out-of-range error for a number it cannot hold.

`mib_per_second` and `seconds_to_read` then answer `harvio::Result<double>`. A measurement is either a number or an error text, and no value of the double has to stand for failure. Printing a better message inside `mib_per_second` would be a smaller step, but that function knows neither the name of the reader nor that of the shape, and its caller would still receive a 0 to print. The loop in `main` has both names at hand, so the message belongs there.

Suppose `parse` refuses the text of the shape "empty arrays" with the error "recursion limit exceeded". Under the present lines stderr gets "reading failed", the row shows 0.0 MiB/s in that column, and the loop goes on to the next reader. Under the new lines stderr gets "parse refuses the empty arrays: recursion limit exceeded", and `main` returns 1. The message starts with a newline because the row is still unfinished at that point, and on a terminal the text would otherwise run on from the figures.

For the chosen keys, suppose two of the random keys come out equal after their last byte is changed. This is very unlikely, but `parse_strict` would then refuse the object with a "duplicate field" error that names the key. Today the summary line would report 0.000 s with random keys. With the change, `print_chosen_keys` answers "the object of random keys is refused: " followed by that error, does not print the summary, and `main` exits with 1. The two readings become separate statements, so each one has its own message and the colliding object is always read first.

The timed region needs care, because the figures should keep their meaning. Today the tree is destroyed before the second `Clock::now()`, so its destruction counts in the measured time. I declare the result in the `if` statement's initialiser, which ends its lifetime at the end of that statement and so still before the clock is read again. The only extra work in the library entry is moving the finished tree into the result, which takes constant time and does not matter beside texts of this size.

A check of this change should cover both directions. With the present texts the table and the summary line should keep their format and the exit status should stay 0. To exercise the failure path, I would temporarily give one shape a truncated text such as "[" and expect a message naming `parse_strict`, the first reader, together with exit status 1. Leaving only the library entry in `readers` for the same text should give a message and exit status 1 too, instead of a termination.

@@ -95,17 +95,15 @@
   return text + "]";
 }
 
-using Reader = std::function<bool(std::string_view)>;
-
-// The best MiB/s over a few runs.
-double mib_per_second(const Reader& read, std::string_view text) {
+using Reader = std::function<harvio::Result<Value>(std::string_view)>;
+
+// The best MiB/s over a few runs, or the error text of the first that fails.
+harvio::Result<double> mib_per_second(const Reader& read, std::string_view text) {
   double best = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    if (!read(text)) {
-      std::fprintf(stderr, "reading failed\n");
-      return 0;
-    }
+    if (const auto tree = read(text); !tree)
+      return harvio::fail(tree.error());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best = std::max(best, static_cast<double>(text.size()) / (1024.0 * 1024.0) / seconds);
   }
@@ -131,16 +129,14 @@
 
 // Seconds that parse_strict takes for `text`, once: a reader that chosen
 // keys slow down takes minutes.
-double seconds_to_read(const std::string& text) {
+harvio::Result<double> seconds_to_read(const std::string& text) {
   const auto start = Clock::now();
-  if (!harvio::json::parse_strict(text)) {
-    std::fprintf(stderr, "reading failed\n");
-    return 0;
-  }
+  if (const auto tree = harvio::json::parse_strict(text); !tree)
+    return harvio::fail(tree.error());
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void print_chosen_keys() {
+harvio::Status print_chosen_keys() {
   constexpr std::size_t count = 80'000;
   const auto colliding = harvio::testing::colliding_keys(count, 0x5eed);
   std::vector<std::string> random = harvio::testing::colliding_keys(count, 0, 7);
@@ -148,10 +144,17 @@
   // longer share it: random keys of the same length and alphabet.
   for (auto& key : random)
     key.back() = static_cast<char>(0x21 + (static_cast<unsigned char>(key.back()) % 94));
+  const auto colliding_seconds = seconds_to_read(object_with(colliding));
+  if (!colliding_seconds)
+    return harvio::fail("the object of colliding keys is refused: " + colliding_seconds.error());
+  const auto random_seconds = seconds_to_read(object_with(random));
+  if (!random_seconds)
+    return harvio::fail("the object of random keys is refused: " + random_seconds.error());
   std::printf(
       "\nObject of %zu 16-byte keys, parse_strict: %.3f s with one std::hash value, "
       "%.3f s with random keys\n",
-      count, seconds_to_read(object_with(colliding)), seconds_to_read(object_with(random)));
+      count, *colliding_seconds, *random_seconds);
+  return {};
 }
 
 }  // namespace
@@ -168,18 +171,31 @@
       {"listing pages", listing_pages(20)},
   };
   const std::pair<std::string_view, Reader> readers[] = {
-      {"parse_strict",
-       [](std::string_view t) { return harvio::json::parse_strict(t).has_value(); }},
-      {"parse", [](std::string_view t) { return harvio::json::parse(t).has_value(); }},
-      {"library", [](std::string_view t) { return !Value::parse(t).is_discarded(); }},
+      {"parse_strict", harvio::json::parse_strict},
+      {"parse", harvio::json::parse},
+      {"library",
+       [](std::string_view t) -> harvio::Result<Value> {
+         try {
+           return Value::parse(t);
+         } catch (const Value::exception& error) {
+           return harvio::fail(error.what());
+         }
+       }},
   };
 
   std::printf("%-14s %9s %14s %14s %14s\n", "shape", "MiB", "parse_strict", "parse", "library");
   for (const Shape& shape : shapes) {
     std::printf("%-14s %9.1f", shape.name.c_str(),
                 static_cast<double>(shape.text.size()) / (1024.0 * 1024.0));
-    for (const auto& [name, read] : readers)
-      std::printf(" %10.1f MiB/s", mib_per_second(read, shape.text));
+    for (const auto& [name, read] : readers) {
+      const auto rate = mib_per_second(read, shape.text);
+      if (!rate) {
+        std::fprintf(stderr, "\n%s refuses the %s: %s\n", std::string(name).c_str(),
+                     shape.name.c_str(), rate.error().c_str());
+        return 1;
+      }
+      std::printf(" %10.1f MiB/s", *rate);
+    }
     std::printf("\n");
   }
 
@@ -197,6 +213,9 @@
       meetings_per_page, 3 * meetings_per_page, static_cast<double>(page.size()) / 1024.0,
       static_cast<double>(after - before) / 1024.0,
       static_cast<double>(after - before) / static_cast<double>(page.size()));
-  print_chosen_keys();
+  if (const auto status = print_chosen_keys(); !status) {
+    std::fprintf(stderr, "%s\n", status.error().c_str());
+    return 1;
+  }
   return 0;
 }
